The duplication dialog takes a decimal separator, but each dialog that the fixture's `Open` builds uses a point. The numbers an operator works with under a decimal comma are therefore not checked: sizes and fields in millimetres and inches, the minimum and the pattern width in the row pitch message and the overlap question, and values kept under one separator and shown under the other. Please let the dialog tests open it with a comma too and cover those cases. Tests that name no separator should keep the point, and the dialog itself must not change.

The fixture's `Open` lets a test choose the display unit and nothing else. It passes the literal `'.'` as the last argument of `TfParDup`, so a test that goes through `Open` always gets a dialog that shows a decimal point. The constructor takes the separator as a parameter of its own, which means the comma is a supported way to run the dialog and not a side effect of something else.

That matters because the separator reaches more than one piece of code. The dialog formats the size labels and the field texts with it, it parses what is typed, and the checks put lengths into their messages. `CheckTexts` carries a separator whose default is `'.'`. If the dialog ever failed to hand its own separator over, the labels would show a comma while the messages silently showed a point, and a test run with a point could not notice the difference.

The smallest way to reach this is a second parameter on `Open`, `char separator = '.'`, placed after `unit`. Calls such as `Open()` and `Open(kUnitInch)` keep their meaning, and a comma test reads `Open(kUnitMm, ',')`. I prefer this to constructing `TfParDup` directly in the new tests, because `Open` also shows the dialog, activates it and waits for the window to become active. The key clicks and the focus checks in these cases need that wait.

I also considered running the existing tests once for each separator as a parameterized suite. The expected strings are literals that differ between the two runs, so each of them would need a conversion step inside the test, and that step could hide the very mistake being looked for. Separate cases with the comma written out in the expected text are easier to trust and to read when one fails.

For the plain display case in millimetres, the 130 x 60 mm pattern gives `"130.0 "` for the width when the dialog uses a point, and it has to give `"130,0 "` with a comma. The default column pitch of 140 has no decimals, so that field must show `"140"` without any separator. When I type `150,25` into the pitch, the field holds that text, `Values().column_pitch` is 150.25, and the whole width of two columns reads `"300,5 "`.

Inches deserve a case of their own because the rounding is different there. With `Open(kUnitInch)` the pattern width reads `"5.12 "`, and the comma dialog has to read `"5,12 "`, while the 5 mm connector distance becomes `"0,1969"`. Typing `6,5` must be kept as 165.1 mm, and two such pitches make `"13,00 "`. This shows that the fraction after the comma is parsed before the conversion to millimetres, which a whole number of inches would not show.

The messages get one case that walks through two failures. A row pitch of `59,99` is below the 60 mm height, so the box must end in `min: 60,00 mm`. I then put the row pitch back to 70 and type a column pitch of `129,99`, which is below the 130 mm width and must raise the overlap question with `130,00 mm`. No answer is scripted, and `ScriptedOperator` then picks Cancel, or No when Cancel is not offered. Anything but Yes fails the check, so the dialog stays open and no `.dpl` file exists afterwards.

The last case concerns the file. The reader of `.dpl` files takes reals with either `'.'` or `','`, so a drawing duplicated under one separator should open correctly under the other. I save 150.5 and 2.5 from a comma dialog, open a point dialog that must show `"150.5"` and `"2.5"`, save 160.75 from there, and return to the comma, where the field must show `"160,75"` and the whole width `"321,5 "`. A fault in either direction would show up as a default value, a wrong number or an operator message.

In that case I check the kept values as numbers and do not compare the raw text of the file. The dialog probably writes the file with its own separator, since `WriteDplFile` takes one, but what a user depends on is that the number survives. The connector distance of 2.5 mm is exactly 100 plotter units, so the rounding to whole units when the file is written does not disturb the comparison. It is also well inside the 20.5 mm gap that a pitch of 150.5 leaves.

Reading the kept values back is something the overlap test already does with a long `ReadDplFile` call that passes the pattern's width and height. A second copy of that call would be noise, so I give the fixture a small `Kept()` that returns the optional values, and both tests use it. The overlap test still asserts that the optional holds something before it looks at `column_pitch`, so its checks are as strict as they are now.

Lifetimes need some care in the file case, because three dialogs are opened one after another. Each of the first two lives in its own block and is destroyed before the next one opens, so the next dialog reads a finished file and does not compete with an older window for activation. The check that `Messages()` is empty comes at the very end, so it covers both saves and all three openings.

All expected values follow from the sample's size, the defaults and the arithmetic written beside them. The cases pin down that the separator changes how numbers look and leaves the numbers themselves alone, in the fields, in the operator's messages and across a saved file. No program code has to change for this, and the dialog's behaviour stays as it is.

@@ -42,11 +42,12 @@
     EXPECT_TRUE(pattern_.Load(drawing_, kAllPens));
   }
 
-  // A dialog shown and active, as the main window opens it.
-  std::unique_ptr<TfParDup> Open(int unit = kUnitMm) {
+  // A dialog shown and active, as the main window opens it, with its lengths in the given unit and its numbers with
+  // the given decimal separator.
+  std::unique_ptr<TfParDup> Open(int unit = kUnitMm, char separator = '.') {
     // Each call builds a new dialog that reads dpl_ when it opens. This is how a later Open shows
     // the values an earlier accepted dialog wrote.
-    auto dialog = std::make_unique<TfParDup>(pattern_, drawing_, dpl_, texts_, unit, '.');
+    auto dialog = std::make_unique<TfParDup>(pattern_, drawing_, dpl_, texts_, unit, separator);
     dialog->show();
     dialog->activateWindow();
     // Key clicks, focus changes and QApplication::focusWidget only behave as they do for a person
@@ -80,6 +81,10 @@
   // Gives an empty name when no widget has focus, so a comparison fails instead of dereferencing
   // null.
   static QString FocusedName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+  // The values the ".dpl" file holds for the pattern; nothing when there is no such file.
+  std::optional<DuplicationParameters> Kept() const {
+    return ReadDplFile(dpl_, pattern_.project_width, pattern_.project_height).values;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> shown;
     for (const auto& m : op_.messages()) shown.push_back(m.text);
@@ -124,6 +129,31 @@
   EXPECT_EQ(Text(*dialog, "pCalyWys"), "70.0 ");
   EXPECT_EQ(Find<QPushButton>(*dialog, "btnZatwierdz")->text(), "Execute");
   EXPECT_EQ(Text(*dialog, "lPrzesuniecieMdzyElem2"), "(element width + gap to the next one)");
+}
+
+// With a comma as the decimal separator, sizes and typed values carry it; whole numbers in the fields have none.
+TEST_F(DuplicationDialog, ShowsAndTakesTheDecimalComma) {
+  const auto dialog = Open(kUnitMm, ',');
+  EXPECT_EQ(Text(*dialog, "pWzorzecSzerokosc"), "130,0 ");
+  EXPECT_EQ(Text(*dialog, "pWzorzecWysokosc"), "60,0 ");
+  EXPECT_EQ(Text(*dialog, "feuPrzesuniecieMdzyElem"), "140");
+  EXPECT_EQ(Text(*dialog, "pCalySzer"), "280,0 ");
+  EXPECT_EQ(Text(*dialog, "pCalyWys"), "70,0 ");
+  Type(*dialog, "feuPrzesuniecieMdzyElem", "150,25");
+  EXPECT_EQ(Text(*dialog, "feuPrzesuniecieMdzyElem"), "150,25");
+  EXPECT_DOUBLE_EQ(dialog->Values().column_pitch, 150.25);
+  // 2 x 150.25 = 300.5.
+  EXPECT_EQ(Text(*dialog, "pCalySzer"), "300,5 ");
+}
+
+TEST_F(DuplicationDialog, InchesWithTheDecimalComma) {
+  const auto dialog = Open(kUnitInch, ',');
+  EXPECT_EQ(Text(*dialog, "pWzorzecSzerokosc"), "5,12 ");
+  EXPECT_EQ(Text(*dialog, "feuOdlMdzyEl_i_laczPionowym"), "0,1969");
+  Type(*dialog, "feuPrzesuniecieMdzyElem", "6,5");
+  // 6.5 x 25.4 = 165.1 mm, and the whole width is 2 x 6.5 = 13.00 in.
+  EXPECT_DOUBLE_EQ(dialog->Values().column_pitch, 165.1);
+  EXPECT_EQ(Text(*dialog, "pCalySzer"), "13,00 ");
 }
 
 TEST_F(DuplicationDialog, WholeSizeFollowsTheFieldsAndCaptionsAreBoldWhileEdited) {
@@ -193,6 +223,23 @@
   EXPECT_FALSE(std::filesystem::exists(dpl_));
 }
 
+// The lengths in the error box and in the question carry the dialog's separator as its fields do.
+TEST_F(DuplicationDialog, MessagesGiveLengthsWithTheDecimalComma) {
+  const auto dialog = Open(kUnitMm, ',');
+  Type(*dialog, "feuPrzesMdzyWierszami", "59,99");
+  QTest::keyClick(Find(*dialog, "feuPrzesMdzyWierszami"), Qt::Key_Return);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"The offset between the rows is too small.\r\nmin: 60,00 mm"}));
+  Type(*dialog, "feuPrzesMdzyWierszami", "70");
+  Type(*dialog, "feuPrzesuniecieMdzyElem", "129,99");
+  QTest::keyClick(Find(*dialog, "feuPrzesuniecieMdzyElem"), Qt::Key_Return);
+  ASSERT_EQ(op_.questions().size(), 1u);
+  EXPECT_EQ(op_.questions()[0].text,
+            "The elements will overlap.\r\nWidth of one element: 130,00 mm\r\n\r\nDo you accept this?");
+  // Without a scripted Yes the overlap is refused: the dialog stays open and nothing is written.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(dpl_));
+}
+
 // A pitch equal to the width passes without the question; a smaller one asks, Cancel stays at the pitch, and Yes
 // builds the overlapping grid.
 TEST_F(DuplicationDialog, OverlapIsAskedOnlyBelowThePatternWidth) {
@@ -223,7 +270,7 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Messages().empty());
   // Reads back what was written, with the pattern's size passed alongside the file.
-  const std::optional<DuplicationParameters> kept = ReadDplFile(dpl_, pattern_.project_width, pattern_.project_height).values;
+  const std::optional<DuplicationParameters> kept = Kept();
   ASSERT_TRUE(kept);
   EXPECT_DOUBLE_EQ(kept->column_pitch, 129.99);
   const auto grid = BuildDuplicate(pattern_, *kept, [](std::string_view, std::string_view) { return std::string(); });
@@ -275,6 +322,33 @@
   QTest::keyClick(Find(*again, "feIloscElemWWierszu"), Qt::Key_Escape);
   EXPECT_EQ(again->result(), QDialog::Rejected);
   EXPECT_NE(ReadFile(dpl_).find("Number of elements in a row=3\r\n"), std::string::npos);
+}
+
+TEST_F(DuplicationDialog, ValuesKeptWithOneSeparatorAreShownWithTheOther) {
+  {
+    const auto dialog = Open(kUnitMm, ',');
+    Type(*dialog, "feuPrzesuniecieMdzyElem", "150,5");
+    Type(*dialog, "feuOdlMdzyEl_i_laczPionowym", "2,5");
+    QTest::keyClick(Find(*dialog, "feuOdlMdzyEl_i_laczPionowym"), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  const std::optional<DuplicationParameters> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->column_pitch, 150.5);
+  EXPECT_DOUBLE_EQ(kept->vertical_distance, 2.5);
+  {
+    const auto dialog = Open();
+    EXPECT_EQ(Text(*dialog, "feuPrzesuniecieMdzyElem"), "150.5");
+    EXPECT_EQ(Text(*dialog, "feuOdlMdzyEl_i_laczPionowym"), "2.5");
+    Type(*dialog, "feuPrzesuniecieMdzyElem", "160.75");
+    QTest::keyClick(Find(*dialog, "feuPrzesuniecieMdzyElem"), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  const auto again = Open(kUnitMm, ',');
+  EXPECT_EQ(Text(*again, "feuPrzesuniecieMdzyElem"), "160,75");
+  // 2 x 160.75 = 321.5.
+  EXPECT_EQ(Text(*again, "pCalySzer"), "321,5 ");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DuplicationDialog, LengthsInTheDisplayUnit) {
